The start-up notice closes five seconds after it appears, even while the user has the mouse pointer on it and is still looking at the picture. It should stay open while the user is pointing at it. After the pointer leaves, it should remain for the rest of its five seconds, and for at least a second and a half. A pointer that merely happens to lie where the notice opens must not keep it there, and a notice that is being held must still close once the pointer has been still for half a minute, so that the recorder can free the library.

The popup's lifetime is decided in the WM_TIMER branch of PopupProc. When kShowTimer fires, the window is placed and shown, and kCloseTimer is started with kVisibleMs, which is 5000. When kCloseTimer fires, the branch calls DestroyWindow without any other condition. Before that moment, only a left or right button press closes the popup from inside this procedure.

Nothing in that path considers where the pointer is. A user who notices the picture after four seconds and moves the mouse to it has one second left, and then it disappears from under the pointer. Clicking does not help, because a click closes the popup too. The popup therefore offers no way to say "not yet", although pointing at a notice is the usual way of saying it.

The simplest answer would be a larger kVisibleMs. That would keep the notice in front of everybody for longer, including the people who ignore it, and it would still be a guess. Holding the popup while the pointer is on it costs nothing to those who ignore it, so I keep kVisibleMs at 5000 and make only the closing depend on the pointer.

Windows delivers WM_MOUSEMOVE to the popup without any request, but WM_MOUSELEAVE arrives only after TrackMouseEvent has been called with TME_LEAVE, and each request is good for one leave message. So the first movement over the popup has to make the request, and a later return has to make it again. A held flag in Popup records which state we are in. If TrackMouseEvent fails, I do not enter the held state, because then no message would end it; the ordinary close timer simply goes on running.

An alternative is to poll: when kCloseTimer fires, compare GetCursorPos with the window rectangle and restart the timer if the pointer is inside. That needs no tracking, but it sees the pointer only at the moment the timer fires. A pointer that left just before would get no grace at all. The leave message gives the exact moment, so the time after leaving can be counted from there.

One trap is the popup that opens directly under a resting pointer. Windows can generate a WM_MOUSEMOVE when the window under the pointer changes, although the mouse has not been touched. If I trusted every such message, a notice that happens to open there would be held by nobody. I therefore store the cursor position when the popup is shown and count a WM_MOUSEMOVE only when GetCursorPos differs from the stored position. Each counted movement updates the stored position.

The opposite case is a user who does point at the popup and then walks away from the desk. No leave message comes while the pointer stays where it is, so the popup could remain indefinitely. The header comment says that the library is freed only after the popup has gone, so an endless hold would also keep the library loaded. For that reason a second closing timer, kIdleTimer, runs during a hold with 30000 milliseconds, and every real movement restarts it.

When the pointer leaves, I want two guarantees. The popup must not close earlier than it would have without the hold, and it must not vanish the instant the pointer slips over its edge. So StartVisibleTime records closeAt, the tick count at which the five seconds end. On leaving, the close timer gets the remaining time if that exceeds kLeaveMs, and otherwise it gets kLeaveMs, which is 1500.

Take a pointer that enters three seconds after the popup is shown and leaves at four seconds. Under the present lines, the popup closes at about five seconds, regardless of the pointer. Under the new lines, the close timer is stopped at three seconds. At four seconds, 1000 milliseconds remain, which is less than 1500, so the timer is set to 1500 and the popup closes at about five and a half seconds.

Now take a pointer that only crosses the popup, entering at one second and leaving at two. There 3000 milliseconds remain, which is more than 1500, so the popup still closes at about five seconds, as it does today. If the pointer enters at four seconds and keeps moving on the picture until twelve, the present code closes the popup at five seconds, while the new code closes it at about thirteen and a half.

Two closing timers raise the question of a stale message. KillTimer does not remove a WM_TIMER that is already in the queue, so a close message can still arrive just after the hold has begun. The WM_TIMER branch therefore accepts only the timer that belongs to the current state: kIdleTimer while held is set, and kCloseTimer otherwise. A late kCloseTimer message during a hold falls through to the return and does nothing.

The rest of the behaviour needs no adjustment. The button branch still destroys the window at once, whether it is held or not. The new fields of Popup come after height and have default initialisers, so an initialisation that lists only the existing members should keep working. The timers are set on the popup's own window, so they should end with it, and so does the leave tracking, which preserves the promise that no code of this library is left on a timer.

For the recorder, the one visible difference is that WM_USER+10 can arrive later than about five seconds after the popup is shown. A click can already bring it earlier, so the recorder probably does not depend on a fixed moment, but that is worth checking where the message is handled. The header comment should describe the hold, because it currently mentions only a few seconds or a click.

A test needs a real window and message loop on Windows; the stand-in windows.h for the Linux fuzz targets declares no timers or mouse calls. It should pin down that an untouched popup closes after five seconds, also when it opens under a still pointer. It should also check that a moving pointer holds it past five seconds, that leaving early keeps the original end, that leaving late gives one and a half seconds, and that thirty still seconds end a hold. A click during a hold should close the popup immediately.

@@ -1,6 +1,11 @@
 // Bivnote.dll, the recorder's start-up notice: "Bivnote"(window, text, picture path) shows the
 // picture in a small popup beside the window for a few seconds, or until it is clicked, and
 // then posts WM_USER+10 to the window, which frees this library.
+//
+// While the user keeps the mouse pointer on the popup, it stays open. When the pointer leaves,
+// the popup keeps the rest of its few seconds, and at least a short moment. A pointer that
+// does not move holds nothing for long: a popup that opens under a resting pointer closes on
+// time, and a held one closes once the pointer has been still for a while.
 //
 // The popup never takes the focus: the user goes on working in the recorder. It is owned by
 // the recorder's window, so the system destroys it before that window, and everything here
@@ -20,9 +25,12 @@
 constexpr wchar_t kPopupClass[] = L"VeltoRecorderNotice";
 constexpr UINT kFreeLibraryMessage = WM_USER + 10;
 constexpr UINT_PTR kShowTimer = 1;  // shows the popup once the owner has been placed
-constexpr UINT_PTR kCloseTimer = 2;
+constexpr UINT_PTR kCloseTimer = 2;  // closes the popup while it is not held
+constexpr UINT_PTR kIdleTimer = 3;   // closes a held popup whose pointer has stopped moving
 constexpr UINT kShowDelayMs = 150;
 constexpr UINT kVisibleMs = 5000;
+constexpr UINT kLeaveMs = 1500;  // the least time left once the pointer has gone
+constexpr UINT kIdleMs = 30000;
 constexpr int kGap = 6;  // between the owner and the popup
 
 HINSTANCE g_module = nullptr;
@@ -33,6 +41,9 @@
     HBITMAP picture = nullptr;
     int width = 0;
     int height = 0;
+    ULONGLONG closeAt = 0;  // the tick count at which the visible time is over
+    POINT pointer{};        // where the pointer was last seen, first when the popup was shown
+    bool held = false;      // the user is pointing at the popup
 };
 
 std::wstring FromAnsi(const char* s)
@@ -113,6 +124,53 @@
     ::EndPaint(hwnd, &ps);
 }
 
+void StartVisibleTime(HWND hwnd, Popup& popup)
+{
+    ::GetCursorPos(&popup.pointer);
+    popup.closeAt = ::GetTickCount64() + kVisibleMs;
+    ::SetTimer(hwnd, kCloseTimer, kVisibleMs, nullptr);
+}
+
+// Whether the pointer is elsewhere than when last seen. The system also sends WM_MOUSEMOVE
+// when a window appears under a pointer that nobody has touched.
+bool TakePointerMove(Popup& popup)
+{
+    POINT now{};
+    if (!::GetCursorPos(&now)) return false;
+    if (now.x == popup.pointer.x && now.y == popup.pointer.y) return false;
+    popup.pointer = now;
+    return true;
+}
+
+// The pointer is on the popup: it stays open until the pointer leaves or stops moving.
+void HoldOpen(HWND hwnd, Popup& popup)
+{
+    if (!TakePointerMove(popup)) return;
+    if (!popup.held) {
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof(track);
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        // Without the leave message nothing would end the hold: keep the close timer then.
+        if (!::TrackMouseEvent(&track)) return;
+        ::KillTimer(hwnd, kCloseTimer);
+        popup.held = true;
+    }
+    ::SetTimer(hwnd, kIdleTimer, kIdleMs, nullptr);  // starts anew with every movement
+}
+
+// The pointer has left: the rest of the visible time runs on, but not less than kLeaveMs.
+void LetGo(HWND hwnd, Popup& popup)
+{
+    if (!popup.held) return;
+    popup.held = false;
+    ::KillTimer(hwnd, kIdleTimer);
+    ULONGLONG now = ::GetTickCount64();
+    UINT rest = kLeaveMs;
+    if (popup.closeAt > now + kLeaveMs) rest = static_cast<UINT>(popup.closeAt - now);
+    ::SetTimer(hwnd, kCloseTimer, rest, nullptr);
+}
+
 LRESULT CALLBACK PopupProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
     auto* popup = reinterpret_cast<Popup*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -125,14 +183,22 @@
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: ::DestroyWindow(hwnd); return 0;
+        case WM_MOUSEMOVE:
+            if (popup) HoldOpen(hwnd, *popup);
+            return 0;
+        case WM_MOUSELEAVE:
+            if (popup) LetGo(hwnd, *popup);
+            return 0;
         case WM_TIMER:
             if (wp == kShowTimer && popup) {
                 ::KillTimer(hwnd, kShowTimer);
                 POINT at = PlaceBeside(popup->owner, popup->width + 2, popup->height + 2);
                 ::SetWindowPos(hwnd, nullptr, at.x, at.y, 0, 0,
                                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
-                ::SetTimer(hwnd, kCloseTimer, kVisibleMs, nullptr);
-            } else if (wp == kCloseTimer) {
+                StartVisibleTime(hwnd, *popup);
+            } else if (popup && wp == (popup->held ? kIdleTimer : kCloseTimer)) {
+                // Only the timer of the present state counts: a message of the other one may
+                // still have been in the queue when that timer was stopped.
                 ::DestroyWindow(hwnd);
             }
             return 0;
